The S3 request tests say little about requests that change or inspect what is stored. The table of strings to sign has no bucket creation, no deletion and no HEAD, and the copy test never shows that a deletion stays a deletion. Please cover creating and deleting a bucket, and deleting, inspecting and copying an object, both as signed text and as requests received by the scripted store. Also cover the get, file upload and delete requests that a listed object makes for itself. A wrong method or signature here could destroy data or get refused, so it should fail a test.

The table in StringsToSignMatchAnIndependentSignature pairs a request with the text it must sign. The entries next to its end are copy and untyped, which both sign as PUT, and list, which signs as GET. None of these says what a deletion, a HEAD or a bucket creation signs. The method is the first line of the signed text, so a factory that set the wrong method would produce a wrong signature, and this table would not notice.

The header declares these operations explicitly: PUTRequestWithBucket and DELETERequestWithBucket on S3BucketRequest, and DELETERequestWithBucket, HEADRequestWithBucket and COPYRequestFromBucket on S3ObjectRequest. It also gives S3BucketObject three factories of its own: GETRequest, PUTRequestWithFile and DELETERequest. A caller of any of them relies on the method, the bucket and the key all being right, because a deletion aimed at the wrong place cannot be taken back.

I extend the signing table with four entries: creating a bucket, deleting a bucket, deleting an object and inspecting an object. The loop below the table already fixes the date and compares both the text and the HMAC, so the new entries need no further code. The factories can be called directly inside the table, since a pointer to a derived request converts to the pair's std::shared_ptr<S3Request> just as the existing variables do.

The content type is the detail to get right in these entries. The header says that contentTypeToSign is empty for none, that S3BucketRequest does not override it, and that the Content-Type is included for object uploads. The new expectations therefore leave that line empty. For the deletion of "levels/a b.plist" in "rides", the expected text is DELETE, two empty lines, the date "Thu, 3 Dec 2026 07:05:09 +0000" and then "/rides/levels/a%20b.plist". The present table has no entry that begins with DELETE, so that input is simply unchecked today.

A correct string to sign is not enough, because the request also has to reach the right place with that signature. ASignedUploadGoesToTheBucketsHost already shows how to check this: it writes the text by hand, lets pythonSignature compute the signature, and compares the result with the received authorization header. I want the same strict check for the other operations, but repeating that block in each new test would bury what differs between them.

So I move the comparison into a static helper of the S3Exchanges fixture, called expectSigned. It takes the received request, the method, the content type and the rest of the text, which is any Amazon header lines followed by the resource. It puts the fixed date between the content type and the rest. The text still does not come from stringToSign, so the check stays independent of the code it tests.

The upload test then calls the helper and loses nothing. With "PUT", "application/octet-stream" and "x-amz-acl:public-read\n/rides/levels/a%20b.plist", the helper assembles the same text that the test spells out today: the method, an empty line, the type, the date, the access policy and the resource. The access key id in front of the signature is also the same. The separate checks on the x-amz-acl header and the body above it stay as they are.

The method is an explicit argument of the helper, although it could be read from the received request. If the helper took sent.method, a request sent with the wrong method but signed consistently would pass the signature check. With the expected method passed in, the signature is tied to what the test asks for, and a separate comparison of sent.method tells which of the two is wrong.

For the wire I add one table-driven test with five cases: creating a bucket, deleting a bucket, and deleting, inspecting and copying an object. Each case states the method, the path, the copy source and the canonical resource. The bucket operations arrive at path "/", because the bucket travels in the Host header, while their resource is "/rides/". Keeping the path and the resource as separate columns makes that difference visible, and the test checks the Host header in each case.

The copy is the only one of the five with an Amazon header. Its source is "src/a%20b", so the test expects the x-amz-copy-source header with exactly that value and includes the same line in the signed text. For the other four cases the column is empty and the test expects no such header, because header() gives an empty string for a name that was not received. An empty body is expected throughout, since none of these operations uploads anything.

An object that comes from a listing needs a test of its own, because its requests depend on two things: the listing must give the record its bucket, and the record must pass bucket and key on. I answer a listing with prefix "levels/" that holds one object, "levels/a b.plist". Its bucket field must be "rides". The space in the key is useful here, because the listing has it unescaped and the request path has to be "/levels/a%20b.plist".

From that record the test runs GETRequest, PUTRequestWithFile and DELETERequest in turn against the same path. The get must return the stored text, the put must deliver the file's content, and the deletion must arrive as DELETE. The put reads a small file from the test's temporary directory, written with stdio functions from the <cstdio> header that the file already includes and removed right after the run. I give the file a name without an extension on purpose: mimeTypeForFileAtPath documents "application/octet-stream" for unregistered types, so the expected content type does not depend on any table of types.

The copy test has a related gap. The checks around listCopy show that a listing keeps its prefix and its limit of 3, but they do not touch the method. A copied deletion that turned into a GET would silently do nothing, and a copied COPY request that lost its source would probably become an empty upload over the target. I therefore check that the copy of a bucket deletion still has DELETE, and that the copy of a COPY request keeps PUT, sourceBucket "src" and sourceKey "a b". The header supports this, because a whole copy takes everything the caller set.

I deliberately leave out expectations that the declarations do not settle, such as the type registered for a particular file extension or the exact URL text of a bucket without options. The new tests look at the received path instead, which is what the service acts on. Nothing outside the tests has to change, and everything the new code needs is either declared in the headers that are already included or available through <cstdio> and the test framework.

@@ -151,6 +151,16 @@
   ASSERT_NE(listCopy, nullptr);
   EXPECT_EQ(listCopy->prefix, "p");
   EXPECT_EQ(listCopy->maxResultCount, 3);
+  // The method a request was made with survives the copy, and so does the source of a COPY.
+  const auto deletion = S3BucketRequest::DELETERequestWithBucket(client_, "rides")->copy();
+  ASSERT_NE(deletion, nullptr);
+  EXPECT_EQ(deletion->requestMethod(), "DELETE");
+  const auto copying = std::dynamic_pointer_cast<S3ObjectRequest>(
+      S3ObjectRequest::COPYRequestFromBucket(client_, "src", "a b", "rides", "copy")->copy());
+  ASSERT_NE(copying, nullptr);
+  EXPECT_EQ(copying->requestMethod(), "PUT");
+  EXPECT_EQ(copying->sourceBucket, "src");
+  EXPECT_EQ(copying->sourceKey, "a b");
   // A new object request starts with a 20 s persistent-connection time-out; load() reads the
   // atomic field.
   EXPECT_EQ(S3ObjectRequest::requestWithBucket(client_, "b", "k")->persistentConnectionTimeoutSeconds.load(), 20.0);
@@ -181,6 +191,13 @@
       {copy, "PUT\n\n\n" + date + "\nx-amz-copy-source:src/a%20b\n/rides/copy"},
       {untyped, "PUT\n\napplication/octet-stream\n" + date + "\n/rides/raw"},
       {list, "GET\n\n\n" + date + "\n/rides/"},
+      // Requests that upload no object sign an empty content type, whatever their method.
+      {S3BucketRequest::PUTRequestWithBucket(client_, "rides"), "PUT\n\n\n" + date + "\n/rides/"},
+      {S3BucketRequest::DELETERequestWithBucket(client_, "rides"), "DELETE\n\n\n" + date + "\n/rides/"},
+      {S3ObjectRequest::DELETERequestWithBucket(client_, "rides", "levels/a b.plist"),
+       "DELETE\n\n\n" + date + "\n/rides/levels/a%20b.plist"},
+      {S3ObjectRequest::HEADRequestWithBucket(client_, "rides", "levels/a b.plist"),
+       "HEAD\n\n\n" + date + "\n/rides/levels/a%20b.plist"},
   };
   const std::string secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
   for (const auto& [request, expected] : cases) {
@@ -219,6 +236,13 @@
     game_.client.setS3Host("localhost:" + std::to_string(store_.server().port()));
     game_.client.setS3AccessKey("AKID");
     game_.client.setS3SecretAccessKey("secret");
+  }
+  // Checks the signature of a request dated kFixedDate. The string to sign is put together here,
+  // not by the client; `rest` is any x-amz lines followed by the canonical resource.
+  static void expectSigned(const nettest::ReceivedRequest& sent, const std::string& method,
+                           const std::string& contentType, const std::string& rest) {
+    const std::string text = method + "\n\n" + contentType + "\nThu, 3 Dec 2026 07:05:09 +0000\n" + rest;
+    EXPECT_EQ(sent.header("authorization"), "AWS AKID:" + pythonSignature("secret", text)) << text;
   }
   // Runs the request synchronously and returns "finished" or "<code> <description>", so each case
   // compares a single string.
@@ -249,13 +273,7 @@
   EXPECT_EQ(sent.header("content-type"), "application/octet-stream");
   EXPECT_EQ(sent.header("x-amz-acl"), "public-read");
   EXPECT_EQ(sent.body, "hi");
-  // The string to sign is written out by hand here, so the header is checked against a signature
-  // that does not use the client's own string building.
-  const std::string signature =
-      pythonSignature("secret",
-                      "PUT\n\napplication/octet-stream\nThu, 3 Dec 2026 07:05:09 +0000\nx-amz-acl:public-read\n"
-                      "/rides/levels/a%20b.plist");
-  EXPECT_EQ(sent.header("authorization"), "AWS AKID:" + signature);
+  expectSigned(sent, "PUT", "application/octet-stream", "x-amz-acl:public-read\n/rides/levels/a%20b.plist");
 }
 
 TEST_F(S3Exchanges, AnswersAreReadOnlyWhenTheyAreXML) {
@@ -288,6 +306,42 @@
       ASSERT_NE(get->error()->underlying, nullptr);
       EXPECT_EQ(get->error()->underlying->domain, "NSXMLParserErrorDomain");
     }
+  }
+}
+
+TEST_F(S3Exchanges, CreatingDeletingInspectingAndCopyingAreSentSigned) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<S3Request> request;
+    std::string method, path;
+    std::string copySource;  // the x-amz-copy-source header; empty for none
+    std::string resource;
+  };
+  net::Client& client = game_.client;
+  // A bucket's own requests go to "/": only the Host and the signed resource name the bucket.
+  const Case cases[] = {
+      {"creating a bucket", S3BucketRequest::PUTRequestWithBucket(client, "rides"), "PUT", "/", "", "/rides/"},
+      {"deleting a bucket", S3BucketRequest::DELETERequestWithBucket(client, "rides"), "DELETE", "/", "", "/rides/"},
+      {"deleting an object", S3ObjectRequest::DELETERequestWithBucket(client, "rides", "a b"), "DELETE", "/a%20b", "",
+       "/rides/a%20b"},
+      {"inspecting an object", S3ObjectRequest::HEADRequestWithBucket(client, "rides", "a b"), "HEAD", "/a%20b", "",
+       "/rides/a%20b"},
+      {"copying an object", S3ObjectRequest::COPYRequestFromBucket(client, "src", "a b", "rides", "copy"), "PUT",
+       "/copy", "src/a%20b", "/rides/copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_.answer(c.path, nettest::FaultServer::response(200, ""));
+    c.request->setDate(kFixedDate);
+    ASSERT_EQ(run(c.request), "finished");
+    const nettest::ReceivedRequest sent = store_.last();
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, c.path);
+    EXPECT_EQ(sent.header("host"), "rides.localhost:" + std::to_string(store_.server().port()));
+    EXPECT_EQ(sent.header("x-amz-copy-source"), c.copySource);
+    EXPECT_EQ(sent.body, "");
+    const std::string amazon = c.copySource.empty() ? "" : "x-amz-copy-source:" + c.copySource + "\n";
+    expectSigned(sent, c.method, "", amazon + c.resource);
   }
 }
 
@@ -326,6 +380,49 @@
             "Name: rides creationDate: 2026-12-03 07:05:09 +0000 ownerID: o1 ownerName: Owner");
   // Only the service's own date form is read.
   EXPECT_FALSE(service->buckets[1].creationDate.has_value());
+}
+
+// A listed object gets, replaces and deletes itself: its record knows its bucket and its key.
+TEST_F(S3Exchanges, AListedObjectMakesItsOwnRequests) {
+  const std::string listing =
+      "<ListBucketResult><Name>rides</Name><Contents><Key>levels/a b.plist</Key><Size>5</Size></Contents>"
+      "</ListBucketResult>";
+  store_.answer("/?prefix=levels/", nettest::FaultServer::response(200, listing, "Content-Type: application/xml\r\n"));
+  store_.answer("/levels/a%20b.plist", nettest::FaultServer::response(200, "level"));
+  auto list = S3BucketRequest::requestWithBucket(game_.client, "rides");
+  list->prefix = "levels/";
+  ASSERT_EQ(run(list), "finished");
+  ASSERT_EQ(list->objects.size(), 1u);
+  const net::S3BucketObject& object = list->objects[0];
+  EXPECT_EQ(object.bucket, "rides");
+
+  auto get = object.GETRequest(game_.client);
+  get->setDate(kFixedDate);
+  ASSERT_EQ(run(get), "finished");
+  EXPECT_EQ(get->responseString(), "level");
+  EXPECT_EQ(store_.last().path, "/levels/a%20b.plist");
+  expectSigned(store_.last(), "GET", "", "/rides/levels/a%20b.plist");
+
+  // A file name without an extension has no registered type, so it goes as octet-stream.
+  const std::string path = ::testing::TempDir() + "s3_listed_object";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("new level", file);
+  std::fclose(file);
+  auto put = object.PUTRequestWithFile(game_.client, path);
+  put->setDate(kFixedDate);
+  EXPECT_EQ(run(put), "finished");
+  std::remove(path.c_str());
+  EXPECT_EQ(store_.last().path, "/levels/a%20b.plist");
+  EXPECT_EQ(store_.last().body, "new level");
+  expectSigned(store_.last(), "PUT", "application/octet-stream", "/rides/levels/a%20b.plist");
+
+  auto deletion = object.DELETERequest(game_.client);
+  deletion->setDate(kFixedDate);
+  ASSERT_EQ(run(deletion), "finished");
+  EXPECT_EQ(store_.last().method, "DELETE");
+  EXPECT_EQ(store_.last().path, "/levels/a%20b.plist");
+  expectSigned(store_.last(), "DELETE", "", "/rides/levels/a%20b.plist");
 }
 
 }  // namespace
